When registered actions ran in no test, the coverage failure prints them as one flat list in registration order. The only counts are for the whole plug-in, so a reader cannot see whether a namespace lacks one test or whether none of its actions ran at all, which usually points to a skipped or unbuilt test file. Group the missing actions by namespace, say how many of each namespace's registered actions did not run, and make a namespace where nothing ran stand out. Still name every missing action, leave the pass condition alone, and cover the report's text with a test.

The last check in EveryRegisteredActionRanInSomeTest decides correctly whether coverage is complete, but its failure message is hard to use. It builds Listed by walking NotRun and writing each key on its own line with a two-space indent. The sentence in front of the list gives NotRun.size(), Actions.size() and Notes.Files, and all three are totals for the whole run.

The information a maintainer needs first is missing from that text. The comment at the top of the program names the usual ways an action goes uncovered: a disabled test, a skipped one, or a file left out of the build. The last of these tends to remove a whole feature's actions at once, while a newly registered action without a test leaves a single gap. In the flat list both look alike, because nothing says how many actions the namespace has in total.

A small example shows it. Suppose the registered actions are mesh.list, asset.copy, Asset.Delete, asset.move and mesh.cut, and that mesh.list, asset.move and mesh.cut did not run. The present lines print mesh.list, asset.move and mesh.cut one under the other, after "3 of 5 registered actions". To learn that mesh is entirely uncovered while asset lacks one action of three, the reader has to obtain the registered list separately and count.

With the new helper, ListByNamespace, the same input gives two groups. The first heading is "asset: 1 of 3 did not run" with asset.move below it, and the second is "mesh: none of 2 ran" with mesh.list and mesh.cut below it. The different wording for a fully missing namespace is deliberate. "2 of 2 did not run" would be just as true, but it is easy to skim past in a long report, and this is the case that most likely means a test file did not run.

The helper takes both Actions and NotRun, because the group size can only come from the full listing. I considered computing the missing actions inside it as well, but the loop that fills NotRun already does that correctly, and the assertion needs the vector anyway. Keeping the helper to formatting means that the pass condition, NotRun.empty(), does not depend on it. A mistake in the report can then make a message misleading, but it cannot turn a failing run into a passing one.

Another option is to print only the headings and drop the individual keys when a whole namespace is missing. That would shorten the message, but it would take away information that the present list gives. Someone who wants to write the missing tests needs the names, so every key stays in the report, indented under its heading.

Case needs some care. The registry keys its actions without regard to case, and the existing comparison lowers each key before looking it up in Ran. If the grouping used the raw prefix, Asset.Delete and asset.copy would land in two groups with wrong totals. NamespaceOf therefore lowers the part before the first dot, while the key itself is printed as it was listed. A key without a dot would become its own group, since find returns npos and substr then takes the whole string, so it would still be reported.

The order of the report changes slightly. A std::map sorts the groups by namespace name, so they no longer follow registration order, while the keys inside one group keep the order they have in NotRun. Sorted headings are easier to search and do not move when modules register in a different sequence. The message is meant for people, and I know of nothing that parses it, though a script that reads the test log would have to be checked for that. The helper looks up each group's size with at, because every key in NotRun comes from Actions and its namespace must therefore have a count.

The report only appears when coverage is incomplete, so a healthy run would never exercise it. It therefore needs a test of its own that does not start the stand-in editor or read any notes. A table of cases in the style of the notes test suits this, with one fixed list of registered actions and a different NotRun for each case.

The cases should pin down the exact text for four situations: nothing missing gives an empty string, part of a namespace gives the count, a whole namespace gives the "none of" wording, and a mixture gives both groups in sorted order with no line for the others. The part case includes Asset.Delete, so it also fixes that case does not split a group and that the key keeps its spelling. Comparing whole strings rather than searching for fragments also catches a wrong indent or a heading for a fully covered namespace.

@@ -3,7 +3,8 @@
 // stand-in's own stand-ins for other plug-ins' actions); the tool registry of every test process of this ctest
 // run has noted the actions it ran in DRAVIK_ACTION_CALLS_DIR (cmake/ActionCoverage.cmake), and this entry runs
 // after all the others and reads those notes. A name in a test that never runs (a disabled test, a skipped
-// one, a file left out of the build, a list of names) runs nothing and counts for nothing.
+// one, a file left out of the build, a list of names) runs nothing and counts for nothing. The failure lists
+// what did not run by namespace: one in which nothing ran hints at a whole test file that did not run.
 //
 // Run with --run-actions, the program is the child of the case that checks the notes themselves.
 #include "child_process.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,6 +103,47 @@
 			}
 		}
 		return Notes;
+	}
+
+	// The part of a "namespace.action" before the dot, in lower case: the registry ignores case.
+	std::string NamespaceOf(const std::string& Key)
+	{
+		return Lower(Key.substr(0, Key.find('.')));
+	}
+
+	// The failure's list: the actions of NotRun (all of them from Actions) under a line for their namespace that
+	// says how many of its registered actions they are.
+	std::string ListByNamespace(const std::vector<std::string>& Actions, const std::vector<std::string>& NotRun)
+	{
+		std::map<std::string, size_t> Registered;
+		for (const std::string& Key : Actions)
+		{
+			++Registered[NamespaceOf(Key)];
+		}
+		std::map<std::string, std::vector<std::string>> Missing;
+		for (const std::string& Key : NotRun)
+		{
+			Missing[NamespaceOf(Key)].push_back(Key);
+		}
+		std::ostringstream Out;
+		for (const auto& [Namespace, Keys] : Missing)
+		{
+			const size_t Total = Registered.at(Namespace);
+			Out << "\n  " << Namespace << ": ";
+			if (Keys.size() == Total)
+			{
+				Out << "none of " << Total << " ran";
+			}
+			else
+			{
+				Out << Keys.size() << " of " << Total << " did not run";
+			}
+			for (const std::string& Key : Keys)
+			{
+				Out << "\n    " << Key;
+			}
+		}
+		return Out.str();
 	}
 
 	// The child's part: a ran action (twice), one whose handler fails (it ran), and calls the registry refuses
@@ -165,6 +208,30 @@
 	}
 }
 
+// The list of the next case's failure, which a run with full coverage never shows.
+TEST(ActionCoverage, TheFailureListsActionsByNamespace)
+{
+	const std::vector<std::string> Actions = {"mesh.list", "asset.copy", "Asset.Delete", "asset.move", "mesh.cut"};
+	struct FCase
+	{
+		const char* Name;
+		std::vector<std::string> NotRun;
+		std::string Listed;
+	};
+	const FCase Cases[] = {
+		{"nothing missing", {}, ""},
+		{"part of a namespace", {"asset.copy", "Asset.Delete"}, "\n  asset: 2 of 3 did not run\n    asset.copy\n    Asset.Delete"},
+		{"a whole namespace", {"mesh.list", "mesh.cut"}, "\n  mesh: none of 2 ran\n    mesh.list\n    mesh.cut"},
+		{"both", {"mesh.list", "asset.move", "mesh.cut"},
+			"\n  asset: 1 of 3 did not run\n    asset.move\n  mesh: none of 2 ran\n    mesh.list\n    mesh.cut"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(ListByNamespace(Actions, Case.NotRun), Case.Listed);
+	}
+}
+
 TEST(ActionCoverage, EveryRegisteredActionRanInSomeTest)
 {
 	ASSERT_TRUE(fs::exists(STANDIN_EDITOR_PATH)) << STANDIN_EDITOR_PATH;
@@ -187,13 +254,8 @@
 			NotRun.push_back(Key);
 		}
 	}
-	std::ostringstream Listed;
-	for (const std::string& Key : NotRun)
-	{
-		Listed << "\n  " << Key;
-	}
 	EXPECT_TRUE(NotRun.empty()) << NotRun.size() << " of " << Actions.size() << " registered actions ran in no test of this ctest run ("
-								<< Notes.Files << " processes noted what they ran):" << Listed.str();
+								<< Notes.Files << " processes noted what they ran):" << ListByNamespace(Actions, NotRun);
 }
 
 int main(int argc, char** argv)
